The panel layout test only covers the 12-pixel Song face. The measuring it hands to the size chooser gives the same text blocks whatever size is asked for, so nothing here shows what happens to the real panel when Windows supplies another GUI font size. Please cover system sizes from the smallest readable one up to twice the Song cell. Every control that shows text should keep the system's size if its texts fit there. Otherwise it should get the largest size that fits, and larger faces must never end up below 12 pixels. The 12-pixel checks stay as they are.

The test models how text is laid out in a font without drawing anything. `widthOf` gives 12 pixels to a two-byte character and 6 to any other, `lineWidths` adds those up into lines, and `laidOut` turns the lines into a `TextBlock` with a width, a height and a last baseline. All three work from the constants `kCell`, `kHalfCell` and `kBaseline`, so they can describe one face only.

That matters because of `fittingTextSize`. It takes a system size, a room and a function that lays out the control's texts at a size the chooser names. The existing test passes a lambda whose `std::int32_t` parameter has no name and is ignored, so it returns the 12-pixel blocks for any size. For the one call it makes, with `kCell` as the system size, this is harmless, because the correct answer is 12 and the blocks are the 12-pixel ones.

For any other system size the lambda would be wrong without any sign of it. Take the caption of `stopWhenClearedCheck`, which is seven Chinese characters, at a system size of 16. The present `laidOut` reports it as 84 pixels wide, 12 high, with the baseline at 10. Those numbers fit, since the existing test demands that they do, so the chooser would keep 16. In a 16-pixel face the caption is really 112 pixels wide, while the whole check box is only 104 pixels wide in the layout.

So simply calling `fittingTextSize` with more sizes inside the present test would prove nothing: every size would look as good as 12. The layout helpers have to depend on the size first, and only then is a check over several sizes worth having. This is also the case that the chooser exists for, because a Windows whose GUI font is larger than the Song face is where the panel has to shrink its texts.

I pass the cell size through the three helpers and derive the other two metrics from it. `halfCellOf` returns `(cell + 1) / 2` and `baselineOf` returns `cell - cell / 6`. At 12 they give 6 and 10, and a `static_assert` ties them to `kHalfCell` and `kBaseline`, so the general model cannot drift away from the face that the layout was made for. Both roundings go towards the larger text, which makes the model strict rather than lenient at odd sizes.

With that, the same caption at 16 comes out 112 wide and 16 high with the baseline at 14, and the chooser has to go lower. The run "F4" in the hint label shows the rounding: the present code makes it 12 pixels wide at any size, while the new code makes it 12 at a cell of 12 and 16 at a cell of 15, because half of 15 rounds up to 8. These are proportions of the Song face and not the metrics of some other real font, which is enough to test the choice of size against the real panel.

`laidOut` gets its cell as a last parameter that defaults to `kCell`. The status bar test also uses `laidOut`, and it is about the 12-pixel face, so its calls keep their meaning as they stand. `lineWidths` and `widthOf` take the cell without a default, since they are steps inside `laidOut` and a forgotten argument there would bring the present weakness back.

The existing test and the new one need the same rows and the same measuring, so both move into helpers. `rowsWithText` returns the rows that are on the panel and have at least one text, which is exactly the condition that the loop now tests with its `continue`. `blocksOf` lays out all the texts of a row and keeps the rule that only the two label kinds wrap at the room's width. The 12-pixel test keeps both of its expectations, its failure message and the closing count of 10 controls.

For the new test I considered a table with an expected size for each control and each system size. That would be long, it would have to change with every caption, and it would mostly repeat the arithmetic of the model. The contract of `fittingTextSize` is a better source: it returns the system's size when every text fits there, or else the largest smaller one at which they all fit, down to `kSmallestTextSize`. I can check that directly on whatever size comes back.

So for each system size from `kSmallestTextSize`, which is 9, to 24, and for each row, the result must not exceed the system size and all the texts must fit at it. If the result is below the system size, the texts must not all fit one pixel higher. Together these leave only one right answer per control, and they catch a chooser that stops too early as well as one that shrinks too far.

The lower bound is `std::min(systemSize, kCell)`. For a larger face it says that no control falls below 12, which holds because the 12-pixel test already requires every text to fit there. For 9, 10 and 11 it equals the system size, so together with the upper bound it demands that a smaller face is kept. That is safe as well: every width and baseline in the model either shrinks or stays equal when the cell shrinks, so wrapping needs no more lines than it does at 12.

One way for the new test to become worthless is for nothing to shrink any more, for instance if the measuring lost its dependence on the size again. I therefore count the rows that come back smaller and require that some do exactly when the system size is above `kCell`. At 13 the check box caption is 91 pixels wide, and the box and the gap in front of the text probably leave less than that. The hint label is a second case: if it fills its 48 pixels of height with four 12-pixel lines, as I expect from its length, 13-pixel lines cannot fit.

`roomOf` stays independent of the text size. The gap after a check box probably follows the font in Windows, so a larger face may leave slightly less room than the test assumes. The check stays consistent, because the chooser and the expectations use the same room, but it pins the choice of size for a given room and not how the window code measures that room.

With sixteen system sizes and ten controls, a bare failure would be hard to place, so the inner loop carries a `SCOPED_TRACE` with the row and the system size. The comment at the top of the file speaks only of the 12-pixel face being kept, so it needs a sentence on other sizes too. Only test code changes; the panel itself behaves as before.

@@ -2,7 +2,8 @@
 // gives as its GUI font: each Chinese character a 12-pixel cell, each other
 // character half of one, the baseline 10 pixels down the cell. Laid out so,
 // every text of the panel fits where its control draws it, and the panel
-// keeps that font for every control.
+// keeps that font for every control. In a face of another size each control
+// gets the largest size, up to the system's, at which its texts still fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr std::int32_t kCell = 12;
 constexpr std::int32_t kHalfCell = 6;
 constexpr std::int32_t kBaseline = 10;
+
+// The same proportions in a face of another size, rounded towards the larger
+// text: half a cell, and a baseline a sixth of the cell above its bottom.
+constexpr std::int32_t halfCellOf(std::int32_t cell) { return (cell + 1) / 2; }
+constexpr std::int32_t baselineOf(std::int32_t cell) { return cell - cell / 6; }
+static_assert(halfCellOf(kCell) == kHalfCell && baselineOf(kCell) == kBaseline);
 
 // Windows' classic metrics: the sunken edge of an edit box and a status bar's
 // part, an edit box's margins, a push button's raised edge, and a check box's
@@ -46,13 +53,14 @@
   return characters;
 }
 
-std::int32_t widthOf(std::string_view character) {
-  return character.size() == 2 ? kCell : kHalfCell;
+std::int32_t widthOf(std::string_view character, std::int32_t cell) {
+  return character.size() == 2 ? cell : halfCellOf(cell);
 }
 
 // The text's lines broken at CR LF and, with `wrapWidth`, before a Chinese
 // character or a run of other characters that would pass it.
-std::vector<std::int32_t> lineWidths(std::string_view text, std::int32_t wrapWidth) {
+std::vector<std::int32_t> lineWidths(std::string_view text, std::int32_t wrapWidth,
+                                     std::int32_t cell) {
   std::vector<std::int32_t> lines{0};
   std::int32_t word = 0;  // the run of single-byte characters not yet placed
   const auto place = [&](std::int32_t width) {
@@ -62,7 +70,7 @@
   for (const std::string_view character : charactersOf(text)) {
     if (character == "\r") continue;
     if (character.size() == 1 && character != "\n" && character != " ") {
-      word += kHalfCell;
+      word += halfCellOf(cell);
       continue;
     }
     place(word);
@@ -70,17 +78,17 @@
     if (character == "\n") {
       lines.push_back(0);
     } else {
-      place(widthOf(character));
+      place(widthOf(character, cell));
     }
   }
   place(word);
   return lines;
 }
 
-TextBlock laidOut(std::string_view text, std::int32_t wrapWidth) {
-  const std::vector<std::int32_t> lines = lineWidths(text, wrapWidth);
-  const auto height = static_cast<std::int32_t>(lines.size()) * kCell;
-  return {*std::max_element(lines.begin(), lines.end()), height, height - kCell + kBaseline};
+TextBlock laidOut(std::string_view text, std::int32_t wrapWidth, std::int32_t cell = kCell) {
+  const std::vector<std::int32_t> lines = lineWidths(text, wrapWidth, cell);
+  const auto height = static_cast<std::int32_t>(lines.size()) * cell;
+  return {*std::max_element(lines.begin(), lines.end()), height, height - cell + baselineOf(cell)};
 }
 
 // Where the control in `row` draws its text, cut off where a control made
@@ -114,21 +122,38 @@
   return room;
 }
 
+// The controls on the panel that show text.
+std::vector<std::size_t> rowsWithText() {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < std::size(kPanelLayout); ++row) {
+    const WidgetLayout& widget = kPanelLayout[row];
+    if (isOnPanel(widget) && !textsShownBy(widget).empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every text of the control in `row`, in a face of `cell` pixels; only a label
+// wraps its text.
+std::vector<TextBlock> blocksOf(std::size_t row, const TextRoom& room, std::int32_t cell) {
+  const WidgetLayout& widget = kPanelLayout[row];
+  const bool wraps =
+      widget.kind == WidgetKind::label || widget.kind == WidgetKind::transparentLabel;
+  std::vector<TextBlock> blocks;
+  for (const std::string_view text : textsShownBy(widget))
+    blocks.push_back(laidOut(text, wraps ? room.width : 0, cell));
+  return blocks;
+}
+
+bool allFit(const std::vector<TextBlock>& blocks, const TextRoom& room) {
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [&](const TextBlock& text) { return fitsIn(text, room); });
+}
+
 TEST(SongFaceLayout, EveryControlsTextFitsAndKeepsTheSystemsFont) {
   std::size_t checked = 0;
-  for (std::size_t row = 0; row < std::size(kPanelLayout); ++row) {
-    const WidgetLayout& widget = kPanelLayout[row];
-    const std::vector<std::string_view> texts = textsShownBy(widget);
-    if (!isOnPanel(widget) || texts.empty()) continue;
-    const bool wraps =
-        widget.kind == WidgetKind::label || widget.kind == WidgetKind::transparentLabel;
+  for (const std::size_t row : rowsWithText()) {
     const TextRoom room = roomOf(row);
-    const auto measure = [&](std::int32_t) {
-      std::vector<TextBlock> blocks;
-      for (const std::string_view text : texts)
-        blocks.push_back(laidOut(text, wraps ? room.width : 0));
-      return blocks;
-    };
+    const auto measure = [&](std::int32_t cell) { return blocksOf(row, room, cell); };
     for (const TextBlock& text : measure(kCell)) {
       EXPECT_TRUE(fitsIn(text, room)) << "row " << row << ": " << text.width << " x " << text.height
                                       << ", baseline " << text.lastBaseline << " in " << room.width
@@ -140,6 +165,29 @@
   // The three labels, the two check boxes, the two edit boxes, the period and
   // the two buttons.
   EXPECT_EQ(checked, 10u);
+}
+
+// A smaller face than the layout's is kept; a larger one shrinks where it must,
+// but never below the cells that the layout was made for.
+TEST(SongFaceLayout, AnotherFaceTakesTheLargestSizeThatFitsEachControl) {
+  for (std::int32_t systemSize = kSmallestTextSize; systemSize <= 2 * kCell; ++systemSize) {
+    std::size_t shrunk = 0;
+    for (const std::size_t row : rowsWithText()) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", system size " << systemSize);
+      const TextRoom room = roomOf(row);
+      const auto measure = [&](std::int32_t cell) { return blocksOf(row, room, cell); };
+      const std::int32_t size = fittingTextSize(systemSize, room, measure);
+      EXPECT_GE(size, std::min(systemSize, kCell));
+      EXPECT_LE(size, systemSize);
+      EXPECT_TRUE(allFit(measure(size), room)) << "at " << size;
+      if (size < systemSize) {
+        EXPECT_FALSE(allFit(measure(size + 1), room)) << "also fits at " << size + 1;
+        ++shrunk;
+      }
+    }
+    // The layout is full: above its own face some control always has to shrink.
+    EXPECT_EQ(shrunk > 0, systemSize > kCell) << "system size " << systemSize;
+  }
 }
 
 // What the status bar's second part shows: every warning first, with every
